The identity dialog's cancel test never types a name, so nothing pins down that a correct name is still refused when the user cancels. Leaving the dialog by closing it is untested too. The test would also pass if the Cancel button did nothing, because the modal hook cancels an unanswered form. Cover these cases, so that an abandoned dialog cannot admit anyone unnoticed.

`CancelAnswersNo` queues one action that clicks `BitBtn2`, then expects `ConfirmUser` to return `ui::mrNo` with "confirm" as the only form shown. That check is weaker than it looks. The modal hook ends a form with `mrCancel` when the queued action returns without setting a `ModalResult`. If `BitBtn2` lost its modal result, the click would do nothing, the hook would cancel the dialog itself, and `ConfirmUser` would probably still answer `mrNo`. The test therefore cannot tell a working Cancel button from a dead one.

The second gap is the entry. The action types nothing, so the refusal is only shown for a dialog without a typed name. The more interesting input is the stored name "SMITH" typed in full and then abandoned. An implementation that compared the entry after the dialog closed, whatever had closed it, would answer `mrYes` there, and the present test would not notice. `ConfirmUser` is documented to answer yes only when the dialog closed with OK, so `mrNo` is the right expectation. The same holds for `Close()`, which is documented to set `mrCancel` on a modal form.

I want the check for a set result to sit inside the queued action, right after the dialog is left, because that is the last moment before the hook supplies its own `mrCancel`. `TypeName` does not fit, since it always ends by clicking `BitBtn1`. A small helper in `ConfirmTest`, next to `Named`, can set the entry, run the given way of leaving and then expect `ModalResult()` to differ from `ui::mrNone`. I compare with `mrNone` and not with `mrCancel`, because which result the Cancel button carries is the form's own business, and `ConfirmUser` turns anything but OK into `mrNo`. Driving real modal loops would also expose a dead button, but as a hanging test, which is a worse failure than a failed expectation.

The cancel test then becomes a table with three rows: Cancel with an empty entry, Cancel with "SMITH" typed, and `Close()` with "SMITH" typed. The first row keeps what is checked today. Each row expects `mrNo` and only "confirm" in `SeenKinds()`, which also shows that no message box objects to the entry on the way out. `seen` has to be cleared before each row, otherwise the second row would find "confirm" twice. One `UserRecord` outlives the whole loop, so the record stays valid during each call.

Take a Cancel button without a modal result. Under the present lines the click leaves `mrNone`, the hook ends the form, and the test passes. Under the new lines the helper's expectation fails in both Cancel rows, and `SCOPED_TRACE` names the row. With the program as it stands, "SMITH" followed by Cancel should leave a result other than `mrNone`, and `ConfirmUser` should return `mrNo`.

@@ -25,6 +25,16 @@
         UserRecord user = BlankUserRecord();
         user.SetName(name);
         return user;
+    }
+
+    // Queues an answer that types the name and then leaves the dialog the given way. The hook
+    // would cancel a dialog left without a result, so the result is checked before it can.
+    void TypeNameAndLeave(const std::string& name, const std::function<void()>& leave) {
+        answers.push_back([name, leave](ui::TForm&) {
+            EditView->Edit->SetText(name);
+            leave();
+            EXPECT_NE(EditView->ModalResult(), ui::mrNone);
+        });
     }
 };
 
@@ -99,11 +109,27 @@
     EXPECT_EQ(SeenKinds(), (Strings{"confirm", "box"}));
 }
 
-TEST_F(ConfirmTest, CancelAnswersNo) {
-    answers.push_back([](ui::TForm&) { EditView->BitBtn2->Click(); });
+// A dialog left without Ok refuses the user, even when the entry holds the stored name.
+TEST_F(ConfirmTest, CancelOrCloseAnswersNo) {
+    const auto cancel = [] { EditView->BitBtn2->Click(); };
+    const auto closeForm = [] { EditView->Close(); };
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Cancel with an empty entry", "", cancel},
+        {"Cancel with the stored name typed", "SMITH", cancel},
+        {"closed with the stored name typed", "SMITH", closeForm},
+    };
     const UserRecord user = Named("SMITH");
-    EXPECT_EQ(EditView->ConfirmUser(user), ui::mrNo);
-    EXPECT_EQ(SeenKinds(), (Strings{"confirm"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        TypeNameAndLeave(c.typed, c.leave);
+        EXPECT_EQ(EditView->ConfirmUser(user), ui::mrNo);
+        EXPECT_EQ(SeenKinds(), (Strings{"confirm"}));
+    }
 }
 
 // With the real modal loops (no hook): the error box runs its own loop while the OK click
